When a test fails, the shared helpers leave little to go on. The world is reset before the next test begins. A wait that ran out, a refused connection or a socket option that did not take is reduced to a bare result or dropped, and a PNG that does not decode or a file that cannot be opened just comes back empty.

A failed test should print, on standard output, what the helpers ran into, the world's main counters and modes, and its live slots. If the test read the window, the last picture read should be saved as a PNG in gtest's temporary directory. Passing tests should print nothing new, and helper results must stay the same.

The only listener registered here is FreshWorld, and it overrides just OnTestStart, where it takes frame_rendering_mutex and calls reset_world(). That gives every test a clean start, but it also means that whatever a failed test leaves in the world is wiped as soon as the next test begins. Nothing reads that state in between, so a failed expectation about a turtle comes with no view of the other slots or of the modes.

The helpers lose information in the same way. eventually() returns false when its deadline passes, and png_pixels returns an empty vector both for bytes that libpng rejects and for a picture of the wrong size. LoopClient::fill returns 0 both for an orderly close and for a recv error. Each of these results is right for the caller, but the cause is dropped at the one point where it is known.

The LoopClient constructor is the worst case, because it ignores the results of setsockopt, inet_pton and bind altogether. If binding to 127.0.0.2 fails, the socket simply connects from whatever address the kernel picks. A test that wants to play another host then probably runs as the local host, and the eventual failure points at the server instead of the client's setup.

I want the cause kept, but shown only when it matters. Calling ADD_FAILURE inside the helpers is the obvious alternative, and I reject it. A refused connection, an empty picture or a wait that runs out can be exactly what a test expects, so a helper cannot decide that it is an error. Printing at once is no better, because passing tests would become noisy, and text on standard error could end up inside a log that a test captures and searches.

So the helpers record short notes in a list private to this file, and the listener prints them from a new OnTestEnd only when info.result()->Failed() is true. OnTestEnd comes after the test body has finished and before the next OnTestStart resets the world, so the slots can still be read there. OnTestPartResult would fire closer to the failing line, but an expectation may run while the test already holds frame_rendering_mutex. Taking that non-recursive mutex again from the listener would deadlock.

Waiting for the end has a cost. The fixture and its clients are gone by then, so a server thread may already have changed the slot of a closed client, and the report describes the world after teardown. I head it with "State at the end of" so that nobody reads it as a snapshot of the failing line. The helpers' notes are taken when things happen, so they do not suffer from this.

The world part is one line with the tick, ntmax, nwall, ncoin and the four mode flags, then one line for each live slot with its client, position, heading, status bits, team and score. I walk all NTURTLE slots and test alive() on each, so the listing does not depend on ntmax being right, which is itself something a test can get wrong. The reads happen under frame_rendering_mutex, in a block that releases it before the picture is written.

For drawing tests, numbers are not enough. I could call glReadPixels from the listener, but the window may never have been opened in this process, and after a swap the back buffer need not hold the frame that the test looked at. Instead, window_pixels() keeps a copy of what it returns, and the report saves that copy. It is then exactly the last picture handed to the test, and the listener makes no GL calls. The extra copy is 512 × 512 × 3 bytes, which is small beside reading the back buffer.

The rows in that copy run from the bottom up, while a PNG starts at the top. libpng's simplified writer accepts a negative row stride for this layout, so passing -3 * WINDOW_SIZE gives an upright picture without reordering the vector. Parameterised tests have slashes in their names, and I turn those into underscores so that the name stays a single file name under testing::TempDir(). If the write fails, the report prints libpng's message in place of the path.

Take a client that connects to port 2222 while nothing listens there. Under the present lines connect_to sets connected to false and returns it, and the reason is lost. Under the new lines it still returns false, and on Linux the list gains "connect to port 2222: Connection refused". Similarly, a 256 × 256 picture passed to png_pixels with w and h of 512 gives an empty vector today. It still does, but a failed test also prints "PNG is 256 x 256, not 512 x 512".

In fill, I separate a negative recv from a zero one in the notes, but both still return 0, because the rule that an error counts as closed is what the comment above it promises. Silence needs more care. Short waits are often deliberate checks that nothing arrives, so noting each of them would bury the useful entries. I therefore note silence only when the caller allowed at least NET_TIMEOUT_MS, and I word it as a wait that ended without data, because poll can also return early on an error.

The list needs a bound, since a polling loop may retry a connection every millisecond. I keep the newest 20 notes, because the last events are usually the closest to the failure. Clients may be used from several threads, so the list has its own mutex. note() takes no other lock while holding it, so it is safe to call even when the caller holds frame_rendering_mutex.

Notes and the kept picture are cleared at the end of every test, whether or not it failed, rather than at the start of the next. That way anything a suite's shared set-up records before its first test still belongs to that first test's report. The output goes to stdout through printf, which is where gtest's default printer writes, so the report appears beside the failure and stays out of a captured standard error.

A check of this should use a deliberately failing test in a separate run. It should confirm that the live slots and a refused connection are printed, and that the PNG is upright. It should also confirm that a following passing test prints nothing extra, which pins down the clearing. The existing tests should see the same return values as before, because every new call sits beside the old results without replacing them.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,77 @@
 
 namespace {
 
-// Runs before each test begins, under the frame lock, so the world reset cannot interleave with a
-// frame that a server thread in this process is drawing.
+// What the helpers ran into since the last test ended: waits that ran out, refused connections,
+// pictures that did not decode. Any thread may add a note; only a failed test prints them.
+constexpr std::size_t MAX_NOTES = 20;  // the newest are kept
+std::mutex notes_mutex;
+std::vector<std::string> notes;
+
+// What window_pixels() returned last, bottom row first; empty when no test asked. Main thread.
+std::vector<rgb8> last_window;
+
+void note(std::string text) {
+    std::lock_guard lock(notes_mutex);
+    if (notes.size() == MAX_NOTES) notes.erase(notes.begin());
+    notes.push_back(std::move(text));
+}
+
+// A note on the system call that has just failed, with the reason errno gives.
+void note_errno(const std::string &what) { note(what + ": " + std::strerror(errno)); }
+
+// The counters and modes, then a line for each live slot. Caller holds the frame lock.
+void print_world() {
+    std::printf("  tick %u, ntmax %d, nwall %d, ncoin %d, ", elapsed_time.load(), ntmax, nwall,
+                ncoin);
+    std::printf("battle %d, maze %d, bounded %d, private %d\n", battle_mode, maze_mode,
+                bounded_area_mode, private_mode.load());
+    for (int tid = 0; tid < NTURTLE; tid++) {
+        const turtle &t = ttl[tid];
+        if (!alive(t)) continue;
+        std::printf("  slot %d: cid %d at (%g, %g) heading %g, status 0x%x, team %d, score %d\n",
+                    tid, t.cid, t.pos[0].x, t.pos[0].y, t.heading, t.status, t.team, t.score);
+    }
+}
+
+// Writes last_window as a PNG named after the test into gtest's temporary directory.
+void save_last_window(const testing::TestInfo &info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = testing::TempDir() + name + ".png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = WINDOW_SIZE;
+    image.height = WINDOW_SIZE;
+    image.format = PNG_FORMAT_RGB;
+    // The negative stride tells libpng that the bottom row comes first.
+    const bool saved = png_image_write_to_file(&image, path.c_str(), 0, last_window.data(),
+                                               -3 * WINDOW_SIZE, nullptr);
+    std::printf("  last window picture: %s\n", saved ? path.c_str() : image.message);
+}
+
 struct FreshWorld : testing::EmptyTestEventListener {
+    // Under the frame lock, so the world reset cannot interleave with a frame that a server thread
+    // in this process is drawing.
     void OnTestStart(const testing::TestInfo &) override {
         std::lock_guard lock(frame_rendering_mutex);
         reset_world();
+    }
+    // Reports a failed test before the next one resets the world. On standard output, as gtest's
+    // own lines are, so that a test's capture of standard error cannot swallow it.
+    void OnTestEnd(const testing::TestInfo &info) override {
+        std::lock_guard notes_lock(notes_mutex);
+        if (info.result()->Failed()) {
+            std::printf("State at the end of %s.%s:\n", info.test_suite_name(), info.name());
+            for (const std::string &n : notes) std::printf("  note: %s\n", n.c_str());
+            {
+                std::lock_guard lock(frame_rendering_mutex);
+                print_world();
+            }
+            if (!last_window.empty()) save_last_window(info);
+            std::fflush(stdout);
+        }
+        notes.clear();
+        last_window.clear();
     }
 };
 // Initialising this flag appends the listener during static initialisation, before any test runs;
@@ -73,6 +139,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    last_window = px;  // for the report, should the test fail
     return px;
 }
 
@@ -86,7 +153,10 @@
 bool eventually(const std::function<bool()> &done, const std::function<void()> &idle) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(NET_TIMEOUT_MS);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            note("eventually() gave up after " + std::to_string(NET_TIMEOUT_MS) + " ms");
+            return false;
+        }
         if (idle) idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -103,17 +173,26 @@
 
 LoopClient::LoopClient(int port, const char *from, int receive_buffer)
     : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(int));
+    if (fd < 0) note_errno("socket");
+    if (receive_buffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(int)) != 0)
+        note_errno("setsockopt SO_RCVBUF");
     if (from != nullptr) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (inet_pton(AF_INET, from, &a.sin_addr) != 1)
+            note(std::string("not an IPv4 address: ") + from);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            note_errno(std::string("bind to ") + from);
     }
     if (port > 0) connect_to(port);
 }
 
-bool LoopClient::connect_to(int port) { return connected = connect_loopback_socket(fd, port); }
+bool LoopClient::connect_to(int port) {
+    connected = connect_loopback_socket(fd, port);
+    if (!connected) note_errno("connect to port " + std::to_string(port));
+    return connected;
+}
 
 // With idle set, the wait is split into 1 ms polls with idle() before each until ms has passed;
 // without it, a single poll of ms. A recv of 0 or an error counts as closed.
@@ -125,29 +204,45 @@
         if (poll(&p, 1, idle ? 1 : ms) > 0) {
             char buf[65536];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0) note_errno("recv");
+            if (n == 0) note("the server closed a connection");
             if (n <= 0) return 0;
             got.append(buf, static_cast<size_t>(n));
             return n;
         }
     } while (idle && std::chrono::steady_clock::now() < end);
+    // Shorter waits are often checks that nothing comes, so their silence is not worth a note.
+    if (ms >= NET_TIMEOUT_MS)
+        note("a wait of up to " + std::to_string(ms) + " ms ended without data");
     return -1;
 }
 
 std::vector<rgb8> png_pixels(const std::string &png, unsigned w, unsigned h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        note(std::string("PNG header: ") + image.message);
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     // The RGB format set just above makes the buffer three bytes a pixel, so dividing by 3 gives
     // the pixel count.
     std::vector<rgb8> px(PNG_IMAGE_SIZE(image) / 3);
-    const bool read = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
-    if (!read || image.width != w || image.height != h) px.clear();
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        note(std::string("PNG pixels: ") + image.message);
+        return {};
+    }
+    if (image.width != w || image.height != h) {
+        note("PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             ", not " + std::to_string(w) + " x " + std::to_string(h));
+        return {};
+    }
     return px;
 }
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) note("cannot open " + path);
     // A stream that failed to open yields no characters, so the result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
